The search benchmark condenses a whole run into totals and averages per address. If the search stalls at a single address, the run shows only a slightly higher average, which looks the same as every address being a little slower.

Please have the benchmark also report how time beyond the fixed waits, elapsed time and worker CPU time are spread over the steps from one listed address to the next, and which address ends the longest step. A run without such steps to compare should say so. The existing figures and the exit status should stay as they are.

The benchmark's only record of an individual address today is a counter. When a line ending in ": -" arrives, the `lineAdded` handler increments `notFound` and keeps nothing about when that happened. The figures are then formed from whole-run quantities. The worker CPU line, for example, divides `cpuMs` by `n`. The cost of any one address is lost before anything is printed.

That matters because the two likely ways for a search to get slower look alike in an average. Suppose `n` is 20 and each address takes about 660 ms, as the header comment expects. If one address in the middle stalls for an extra 300 ms, the average rises by 15 ms, to about 675 ms. A search in which all 20 addresses take 15 ms longer gives the same average. The first case suggests a single stalled wait or a scheduling hiccup, and the second suggests a systematic cost in each exchange, so a maintainer would look in different places.

The handler is the right place to measure. It is connected with `Qt::DirectConnection`, so it runs on the thread that emits the signal, and the existing comment says that this is the worker thread itself. `threadCpuMs()` called there therefore reads the worker's own CPU clock, just as the handlers for start and end already do. At each address line I record the steady clock, the running total in `sleptMs` and the CPU time. The arithmetic waits until the search is over, so the measurement adds very little to what it measures.

I compare each address line with the previous address line, and not with the start of the thread. The time before the first line probably includes opening the port and writing the opening log lines, which the other addresses do not pay. I also do not want to depend on whether the 120 ms pause comes before or after a line is emitted. Between two neighbouring address lines there is one full round of waits either way, so the steps can be compared with each other. The price is that 20 addresses give 19 steps, and that a delay before the first line or after the last one still shows only in the existing averages.

For each step I derive three figures that match the ones the header comment already describes: elapsed time, time beyond the waits, and worker CPU time. The second figure is the elapsed time minus the growth of `sleptMs` during that step. Separating it from elapsed time is useful because a stall outside the requested sleeps raises both, while an additional requested sleep raises only the elapsed time. If a sleep overshoots the duration asked for, the excess counts as time beyond the waits.

I print the least value, the median and the most for each figure. A mean would mostly repeat what is already there, and a standard deviation would blur the one outlier I want to see. In the example with a 300 ms stall, the median step stays near 660 ms while the most is near 960 ms. If all addresses were 15 ms slower, the least, the median and the most would all sit near 675 ms. With an even number of steps the median is the mean of the two middle values, so three addresses with steps of 660 ms and 960 ms give 810 ms.

The largest elapsed time alone does not say where to look, so I also print the address that ends the longest step. The benchmark searches from address 1, so the first step ends at address 2, and the position in the list of steps plus 2 gives the address. The wording says that the step ends at that address because the pause inside the step may belong to the address before it. If two steps are equally long, `std::max_element` returns the first of them.

That numbering holds only when each address has produced a ": -" line. If one were missing, two addresses would be merged into a single step and all later numbers would be wrong. I therefore report the steps only when `notFound == n`, the same condition that the exit status already tests. With `n` equal to 1 there is one line and no step, so a run with one address prints a short remark in place of the spread. The same guard ensures that the median and the search for the longest step never work on an empty vector.

The vector of marks is written on the worker thread and read afterwards on the main thread. This is the same handover that `notFound` and `done` already rely on, so it needs no lock as long as the reading happens after the worker has finished, and it does. I reserve room for `n` marks before the search starts, so that recording a mark does not reallocate the vector in the middle of a measured step.

The new output follows the existing figures, and the return expression is unchanged, so a script that checks the exit status gets the same result as before. I do not add a pass or fail limit on the longest step, because a busy machine can delay any single step. A check should pin down structure, not durations: 20 silent addresses give 19 steps, least is no greater than median and median no greater than most, the reported address lies between 2 and `n`, and a run with one address prints the remark and can still exit with 0.

@@ -5,7 +5,10 @@
 // silent address waits 290 ms after sending, 250 ms for the reply and
 // 120 ms of pause: about 0.66 s), the time beyond those waits, and the CPU
 // time of the worker thread (small when its waits really sleep instead of
-// spinning).
+// spinning). The same three figures follow for the steps from one address
+// line of the log to the next, as least, median and most, with the address
+// that ends the longest step: a stall at one address stands out there, where
+// the averages hardly move. A search of one address has no such step.
 //
 //   bench_search [N]      (default 20)
 #include "func.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,40 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The clocks as they stood when the line of one address was added.
+struct LineMark
+{
+    std::chrono::steady_clock::time_point at;
+    long long sleptMs = 0;
+    double cpuMs = 0;
+};
+
+// What passed between the lines of two neighbouring addresses, in ms.
+struct Step
+{
+    double wall = 0;
+    double beyond = 0; // wall time past the sleeps asked for
+    double cpu = 0;
+};
+
+Step stepBetween(const LineMark& from, const LineMark& to)
+{
+    const double wall = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    return {wall, wall - static_cast<double>(to.sleptMs - from.sleptMs), to.cpuMs - from.cpuMs};
+}
+
+// Least, median and most of one figure; there must be at least one step.
+void printSpread(const char* label, const std::vector<Step>& steps, double Step::*figure)
+{
+    std::vector<double> values;
+    for (const Step& step : steps)
+        values.push_back(step.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%-30s%.2f / %.2f / %.2f\n", label, values.front(), median, values.back());
 }
 
 } // namespace
@@ -57,16 +95,21 @@
     double cpuEnd = 0;
     int notFound = 0;
     bool done = false;
+    std::vector<LineMark> marks; // one per address listed as not found
+    marks.reserve(static_cast<std::size_t>(n));
     QObject::connect(
         &worker, &QThread::started, &worker, [&cpuStart] { cpuStart = threadCpuMs(); },
         Qt::DirectConnection);
     QObject::connect(
         &worker, &TMyThread::lineAdded, &worker,
-        [&notFound, &done](const QString& line) {
-            if (line.endsWith(QStringLiteral(": -")))
+        [&notFound, &done, &marks, &sleptMs](const QString& line) {
+            if (line.endsWith(QStringLiteral(": -"))) {
                 ++notFound;
-            else if (line == searchDoneLine())
+                marks.push_back(
+                    {std::chrono::steady_clock::now(), sleptMs.load(), threadCpuMs()});
+            } else if (line == searchDoneLine()) {
                 done = true;
+            }
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -88,5 +131,23 @@
     std::printf("worker CPU time, ms:          %.2f in all, %.2f per address, %.2f %% of the wall "
                 "time  (a worker that spun would be near 100 %%; target: under 2 %%)\n",
                 cpuMs, cpuMs / n, cpuMs / (wall * 1e3) * 100);
+    if (n > 1 && notFound == n) {
+        std::vector<Step> steps;
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            steps.push_back(stepBetween(marks[i - 1], marks[i]));
+        const auto longest =
+            std::max_element(steps.begin(), steps.end(),
+                             [](const Step& a, const Step& b) { return a.wall < b.wall; });
+        std::printf("steps from address to address: %zu  (least / median / most)\n", steps.size());
+        printSpread("  step time, ms:", steps, &Step::wall);
+        printSpread("  beyond the waits, ms:", steps, &Step::beyond);
+        printSpread("  worker CPU time, ms:", steps, &Step::cpu);
+        // The search starts at address 1, so the first step ends at address 2.
+        std::printf("  longest step ends at address %d\n",
+                    static_cast<int>(longest - steps.begin()) + 2);
+    } else {
+        std::printf("steps from address to address: not reported (needs two or more addresses, "
+                    "all listed as not found)\n");
+    }
     return done && notFound == n ? 0 : 1;
 }
